When a test scripts its dialogs wrongly, the failure text of the dialog recorder is hard to act on. An unexpected prompt, picker or print dialog reports only its question or title, and an unexpected message box reports only its text. Leftover answers are reported without saying what kind they are or how many remain. The failures should name the scripting method involved. For a message box they should also give the buttons it offered, and for leftovers the count per method. The current opening words, fallback answers and conditions for failing must stay as they are.

This class replaces the program's dialogs during a test, so when a script and the program disagree, its failure text is the first thing the test author reads. Today there are three such texts, and each one leaves out what the author needs next. The destructor passes a fixed sentence to QTest::qFail, MsgBox appends the message text to "mensaje inesperado: ", and Siguiente appends the question to "diálogo inesperado: ".

The missing piece comes from how answers are stored. There are four queues, filled by Responder, Teclear, ElegirRuta and ConfirmarImpresion. Text prompts read textos_, file pickers read rutas_ and the print dialog reads impresiones_, all through the same Siguiente. Siguiente receives the queue and the question but nothing that identifies the queue, so an empty textos_ and an empty rutas_ produce the same kind of sentence. The author has to find the dialog call in the program to learn which method was needed.

The destructor has the opposite problem. It knows from SinRespuestasPendientes that something is left over, but that function merges the four queues into one bool. Suppose a test calls Teclear twice and the program prompts once. The failure reads "respuestas preparadas que ningún diálogo ha usado", and it would read the same if a path or a print confirmation were left. With the new lines it ends in "(Teclear: 1)", which points straight at the kind of answer to look for.

For the leftovers I report a count per method and not the values. The queues are consumed in the order in which the test fills them, so a count of 1 means that the last Teclear in the script is the unused one. The count is therefore enough to find it. Printing values would also need a way to show an empty optional, and text answers can be long. Queues that are empty are skipped, so the list names just the methods that have something left. The surrounding condition guarantees at least one entry, so the parentheses are never empty.

For the missing answers, I pass the method name to Siguiente from each place that calls it. Deducing it from the element type does not work, because textos_ and rutas_ are both queues of std::optional<QString>. Naming the kind of dialog instead of the method is tempting, but PedirContrasena takes its answer from the same queue as InputBox, and the folder and save pickers probably reach rutas_ through ElegirFichero. The name of the scripting method is right for every dialog that shares a queue, and it is also the word the author has to type. The new parameter goes before sinRespuesta, so the default for that last argument still works for the text and path queues, and ElegirImpresora keeps passing false.

A message box needs one more fact. Responder accepts any Respuesta, and which one makes sense depends on the buttons, so the text now includes them under their enumerator names. Take an unexpected MsgBox with the text "¿Borrar?" and Botones::SiNo. At present the failure is "mensaje inesperado: ¿Borrar?". With the new lines it is "mensaje inesperado: ¿Borrar? [botones: SiNo] (sin respuesta preparada con Responder)". The caller still gets Respuesta::No afterwards, because the return line is not involved.

Message texts and questions come from the program and may contain a percent sign followed by a digit. For that reason I join them with + and keep arg for the small fixed patterns, whose arguments are enumerator names, method names and counts. A question such as "¿Aplicar %1?" then appears exactly as the program wrote it. The additions come after the program's text, so the familiar opening words stay at the start of the line.

Encoding deserves a little care in the destructor. Its sentence is currently a plain narrow literal that goes directly to qFail, with accented letters in the encoding of the source, presumably UTF-8. Once the sentence becomes a QString it has to be converted back, and qUtf8Printable gives those same bytes for the unchanged part. The other two calls already use qPrintable, and I leave that conversion alone.

The extra work stays on the failing path. In MsgBox and in Siguiente, a queued answer is returned before any text is built, and the method name handed to Siguiente is a QStringLiteral, which does not allocate. The destructor builds its list only inside the existing condition. That condition still requires a running test function that has not failed yet, so a test that has already failed does not get a second complaint. No public signature changes, so the tests that use the recorder compile as before.

A test of these texts has to provoke a failure on purpose, so it probably needs a separate test executable whose output is inspected. It should pin down an unexpected message box with Botones::SiNo, an empty queue behind a prompt, a file picker and the print dialog, and a destructor with leftovers in two queues at once. That last case checks both the separator and that empty queues are left out. It is also worth confirming that a fully consumed script still ends without a failure.

@@ -11,6 +11,39 @@
 
 namespace corvela::pruebas {
 
+namespace {
+
+// Adds "Teclear: 2" to the list when two answers are left in the queue that Teclear fills. An
+// empty queue adds nothing, so the list names just the methods with answers to spare.
+template <typename T>
+void AnotarPendientes(QStringList& lista, const QString& metodo, const QQueue<T>& cola)
+{
+    if (!cola.isEmpty())
+        lista << QStringLiteral("%1: %2").arg(metodo).arg(cola.size());
+}
+
+// The end of the failure text of a dialog with nothing queued: the method that scripts its answer.
+QString SinPreparar(const QString& metodo)
+{
+    return QStringLiteral(" (sin respuesta preparada con %1)").arg(metodo);
+}
+
+// The buttons as a test writes them, to tell which answers fit the message.
+QString NombreBotones(Botones botones)
+{
+    switch (botones) {
+    case Botones::Aceptar:
+        return QStringLiteral("Aceptar");
+    case Botones::AceptarCancelar:
+        return QStringLiteral("AceptarCancelar");
+    case Botones::SiNo:
+        return QStringLiteral("SiNo");
+    }
+    return QString();
+}
+
+} // namespace
+
 MensajesGrabados::MensajesGrabados()
 {
     InstalarDialogos(this);
@@ -20,8 +53,16 @@
 {
     InstalarDialogos(nullptr);
     // An answer nobody asked for: the test scripts a dialog the program no longer shows.
-    if (!SinRespuestasPendientes() && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail("respuestas preparadas que ningún diálogo ha usado", __FILE__, __LINE__);
+    if (!SinRespuestasPendientes() && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+        QStringList pendientes;
+        AnotarPendientes(pendientes, QStringLiteral("Responder"), respuestas_);
+        AnotarPendientes(pendientes, QStringLiteral("Teclear"), textos_);
+        AnotarPendientes(pendientes, QStringLiteral("ElegirRuta"), rutas_);
+        AnotarPendientes(pendientes, QStringLiteral("ConfirmarImpresion"), impresiones_);
+        const QString motivo = QStringLiteral("respuestas preparadas que ningún diálogo ha usado (")
+            + pendientes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        QTest::qFail(qUtf8Printable(motivo), __FILE__, __LINE__);
+    }
 }
 
 Respuesta MensajesGrabados::MsgBox(const QString& texto, Icono icono, Botones botones)
@@ -30,19 +71,25 @@
     mensajes_.push_back({texto, icono, botones});
     if (!respuestas_.isEmpty())
         return respuestas_.dequeue();
-    QTest::qFail(qPrintable(QStringLiteral("mensaje inesperado: ") + texto), __FILE__, __LINE__);
+    const QString motivo = QStringLiteral("mensaje inesperado: ") + texto
+        + QStringLiteral(" [botones: %1]").arg(NombreBotones(botones))
+        + SinPreparar(QStringLiteral("Responder"));
+    QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
     // After the failure, a Yes/No question gets No and any other message gets Aceptar.
     return botones == Botones::SiNo ? Respuesta::No : Respuesta::Aceptar;
 }
 
 namespace {
 
-// The next scripted answer of a queue; fails the running test when there is none.
-template <typename T> T Siguiente(QQueue<T>& cola, const QString& pregunta, T sinRespuesta = {})
+// The next scripted answer of a queue; fails the running test when there is none. metodo is the
+// method that fills the queue, which the failure names.
+template <typename T>
+T Siguiente(QQueue<T>& cola, const QString& pregunta, const QString& metodo, T sinRespuesta = {})
 {
     if (!cola.isEmpty())
         return cola.dequeue();
-    QTest::qFail(qPrintable(QStringLiteral("diálogo inesperado: ") + pregunta), __FILE__, __LINE__);
+    const QString motivo = QStringLiteral("diálogo inesperado: ") + pregunta + SinPreparar(metodo);
+    QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
     // For text and path queues the default is an empty optional, which the caller sees as a
     // cancel.
     return sinRespuesta;
@@ -55,7 +102,7 @@
     preguntas_ << pregunta;
     // preguntas_ and propuestas grow together here, one entry per prompt.
     propuestas << porDefecto;
-    return Siguiente(textos_, pregunta);
+    return Siguiente(textos_, pregunta, QStringLiteral("Teclear"));
 }
 
 std::optional<QString> MensajesGrabados::PedirContrasena(const QString& pregunta)
@@ -68,7 +115,7 @@
 {
     preguntas_ << titulo;
     propuestas << inicial;
-    return Siguiente(rutas_, titulo);
+    return Siguiente(rutas_, titulo, QStringLiteral("ElegirRuta"));
 }
 
 std::optional<QString> MensajesGrabados::ElegirCarpeta(const QString& titulo, const QString& inicial)
@@ -90,7 +137,8 @@
 {
     preguntas_ << QStringLiteral("Imprimir");
     // Adds a question but no proposal. The fallback false means nothing is printed.
-    return Siguiente(impresiones_, QStringLiteral("Imprimir"), false);
+    return Siguiente(impresiones_, QStringLiteral("Imprimir"),
+                     QStringLiteral("ConfirmarImpresion"), false);
 }
 
 } // namespace corvela::pruebas
